The self-check's tests compare its combination table and reference series with the stats test helpers in one direction only. A combination that the dialogs can make but the table lacks goes unnoticed, and so does a name that stands in either table twice. Looking up an entry by name or by series id is not tested either. The tests should fail when the combination names differ from those of the dialogs, when either table repeats a name, when a lookup returns another entry, and when an unknown combination name is accepted. Existing checks stay as strict as they are.

The test KnowsItsCombinationsByTheirNames walks over kCombinations, turns each name into the helpers' spelling, asks stats::testing::Named for the expected Combination and compares the fields. That proves that whatever is in the table is right. It proves nothing about what is absent from the table, because the loop is driven by the table itself. An entry that disappears takes its own check with it.

The helpers already provide the other side of the comparison. Besides Named, they have AllNames, which lists every name that the two dialogs can make, plus the Gumbel's with sample size correction. Today those names and the names in kCombinations are the same set, once " corrected" is shortened to " corr". A test can therefore demand equality in both directions without any change to the program.

Suppose the "TGUM/ML" row vanished from kCombinations. Under the present loop, every remaining row still agrees with its helper counterpart and the test passes. With the new test, "TGUM/ML" comes out of AllNames, is not among the table's names, and the test fails with that name in the message. A case table that uses the name in a constant expression would probably stop compiling as well, but a row that no case uses has no such protection.

The opposite direction matters too. The helper Named assembles a Combination from the parts of the name, so it accepts "FRE/ML" as readily as "FRE/MOM", although AllNames holds only the latter. A row "FRE/ML" with Frechet and MaximumLikelihood would satisfy every field comparison in the present loop. Checking each of the table's names against AllNames rejects it.

Repeated names need a different check, because a set hides them. The self-check's own Named searches the table in order and returns a reference to the first entry that matches. If "GEV/LMOM" stood there twice with the same fields, the present loop would compare both rows and accept both. Comparing the address of Named(known.name) with the address of known settles this: for the second row the lookup yields the first row, the addresses differ, and the test fails. The same comparison also proves that the lookup finds the right entry for every name, so one check covers both concerns.

Named also has a failing side, since it throws std::logic_error for a name that it does not hold. I want the near misses pinned down rather than one arbitrary string: a family without a method, a method cut short, lower case, a trailing blank, a combination outside the dialogs, and the helpers' own spelling "GUM/MOM corr". The last one is the most likely mistake, because the two tables really do spell that suffix differently. The lookup compares whole names exactly, so each of these throws today.

The function is constexpr so that tables of constants can use it, and a run-time loop does not show that this still works. Two static_asserts do: the entry "GUM/MOM corrected" has sampleCorrection set, and "GUM/MOM" has it unset. If the lookup stopped being usable in a constant expression, the test file itself would not compile.

The spelling conversion currently sits inside the loop of KnowsItsCombinationsByTheirNames, and the completeness test needs the same conversion. Copying it would let the two versions drift apart, so I move it into a small function in the anonymous namespace, and its comment goes with it. The behaviour is the same: a name that contains " corrected" is cut there and ends in " corr", and any other name passes through unchanged. I could instead teach the helpers the longer spelling, but other tests rely on them, and this difference concerns the self-check alone.

The reference series have a similar gap. The present test requires seven entries and compares each one with the file of its name. If one series stood there twice and another were missing, the count would still be seven and both copies would match their file. Recording the names in a set and requiring each insertion to succeed catches that. SeriesOf is documented to go by the place in AllSeries(), so a second test takes the seven ids in order and compares the name found through each id with the name at that place. It first asserts that the sizes are equal, because it indexes the span afterwards. It does not tie an id to a literal series name, since the documented contract is the place.

For the completeness test I considered a single EXPECT_EQ on two sets. GoogleTest shortens long containers when it prints them, so the name that differs could be missing from the message. Two loops with one expectation per name are slightly longer, but they report exactly the names that are wrong and on which side they are missing.

One consequence is deliberate. If the dialogs gain a combination and AllNames follows, this test fails until kCombinations has the name as well, which forces a decision about the self-check instead of leaving the omission silent. The comment at the top of the file speaks of two further tests and of matching only, so it has to change along with them. The file also needs the standard headers for std::to_array and std::logic_error, and I include the one for std::string_view directly, since the file already uses that type.

@@ -2,15 +2,19 @@
  * Runs the whole self-check and holds its comparisons to strict rules. Every value must agree and
  * print with as many characters as expected. Each triple of number, subject and quantity may
  * appear only once, with a source and expected text. Each group letter must have its set count of
- * cases. Two further tests check that the self-check's combination table and reference series
- * match those of the stats test helpers.
+ * cases. Further tests check that the self-check's combination table and reference series match
+ * those of the stats test helpers, that the table has the names of the dialogs and no others, that
+ * no name stands twice, and that a lookup by name or id finds the entry it should.
  */
 #include "selfcheck/self_check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,15 @@
 
 namespace ryn::selfcheck {
 namespace {
+
+// A name of kCombinations as the stats test helpers spell it. Their suffix is " corr": everything
+// from " corrected" on is replaced, so "X corrected" becomes "X corr".
+std::string HelperName(std::string_view own) {
+    std::string name(own);
+    if (const std::size_t blank = name.find(" corrected"); blank != std::string::npos)
+        name.replace(blank, std::string::npos, " corr");
+    return name;
+}
 
 TEST(SelfCheck, MeetsEveryPublishedValueToEveryDigit) {
     for (const Comparison& c : RunSelfCheck()) {
@@ -62,11 +75,7 @@
 // Each combination of the dialogs whose fit was published at all.
 TEST(SelfCheck, KnowsItsCombinationsByTheirNames) {
     for (const NamedCombination& known : kCombinations) {
-        std::string name(known.name);
-        // The helpers spell the suffix " corr": everything from " corrected" on is replaced, so "X
-        // corrected" becomes "X corr".
-        if (const std::size_t blank = name.find(" corrected"); blank != std::string::npos)
-            name.replace(blank, std::string::npos, " corr");
+        const std::string name = HelperName(known.name);
         const stats::Combination expected = stats::testing::Named(name);
         EXPECT_EQ(known.combination.distribution, expected.distribution) << name;
         EXPECT_EQ(known.combination.method, expected.method) << name;
@@ -77,11 +86,42 @@
     }
 }
 
+// One expectation for each name, so that a failure says which one is missing and where.
+TEST(SelfCheck, HoldsTheCombinationsOfTheDialogsAndNoOthers) {
+    std::set<std::string> held;
+    for (const NamedCombination& known : kCombinations)
+        held.insert(HelperName(known.name));
+    const auto& names = stats::testing::AllNames();
+    const std::set<std::string> offered(names.begin(), names.end());
+    for (const std::string& name : offered)
+        EXPECT_TRUE(held.contains(name)) << name << " is missing from kCombinations";
+    for (const std::string& name : held)
+        EXPECT_TRUE(offered.contains(name)) << name << " is missing from the dialogs";
+}
+
+TEST(SelfCheck, FindsEachCombinationByItsName) {
+    // Named returns the first entry of a name, so a repeated name shows as another address.
+    for (const NamedCombination& known : kCombinations)
+        EXPECT_EQ(&Named(known.name), &known) << known.name;
+    // Tables of constants look names up at compile time.
+    static_assert(Named("GUM/MOM corrected").combination.sampleCorrection);
+    static_assert(!Named("GUM/MOM").combination.sampleCorrection);
+}
+
+// Near misses; the last is the helpers' spelling of "GUM/MOM corrected".
+TEST(SelfCheck, RefusesACombinationNameThatItDoesNotHold) {
+    for (const std::string_view name :
+         {"GEV", "GEV/LMO", "gev/lmom", "GEV/LMOM ", "FRE/ML", "GUM/MOM corr"})
+        EXPECT_THROW(static_cast<void>(Named(name)), std::logic_error) << name;
+}
+
 // The scripts that make the reference tables read these files.
 TEST(ReferenceSeries, AreThoseOfTheReferenceFiles) {
     EXPECT_EQ(AllSeries().size(), 7U);
+    std::set<std::string> seen;
     for (const ReferenceSeries& series : AllSeries()) {
         const std::string name(series.name);
+        EXPECT_TRUE(seen.insert(name).second) << name;
         const auto values = stats::testing::ReferenceSeries(name);
         // The four-iterator std::equal also fails when the two lengths differ.
         EXPECT_TRUE(
@@ -94,5 +134,15 @@
     }
 }
 
+// An id stands for a place in AllSeries().
+TEST(ReferenceSeries, AreFoundByTheirIds) {
+    using enum SeriesId;
+    constexpr auto ids =
+        std::to_array({PortPirie, Floyd, Fishkill, Nile, Rain40, Rain30, Peaks38});
+    ASSERT_EQ(AllSeries().size(), ids.size());
+    for (std::size_t place = 0; place < ids.size(); ++place)
+        EXPECT_EQ(SeriesOf(ids[place]).name, AllSeries()[place].name) << place;
+}
+
 } // namespace
 } // namespace ryn::selfcheck
